When changing one's own user settings fails, the error box shows a status number and nothing else. Operators cannot tell a change the server turned down from one it accepted but answered without a usable user record. The box should also explain which happened, keeping its present title and text.

In applyUpdatedUser, the success branch needs two things: a status above 0 and a user id other than 0 in the answered record. When either is missing and the action is updateOwnRecord, the same critical box appears, with the text "Error in changing user settings " followed by the status. Two different situations therefore look alike, and the number is the only clue. With a positive status the box even reports an error although the server reports success; what is really missing is a record that can be applied.

I keep the title and text as they are, because operators may know them and tests probably compare them. The explanation goes into the details of QMyMessageBox::withDetails, which takes the same parent, an icon and the buttons, and places the details below the text. Passing Critical and Ok matches what QMyMessageBox::critical uses by default. Replacing the main text with a different one per cause would also work, but it would change existing wording for no gain. The choice of explanation depends only on whether the status is positive, so I name that condition once and use it both for the success test and for the details.

Take updateOwnRecord with status -1. Today the box says "Error in changing user settings -1" and no more; afterwards the same text is followed by "The server refused the change." With status 1 and an empty user text, the id is 0, so today the box says "Error in changing user settings 1". Afterwards its details say that the server reports the change as made but its answer holds no usable user record, and they advise logging on again. I expect a new log-on to fetch the stored record, but that still has to be checked.

Status 0 counts as a refusal, as the existing comparison already implies. Other actions still return without a box, and a usable answer with a positive status still shows none. Tests should pin the unchanged text together with the details for statuses -1, 0 and 1, the last with an unusable record. The new sentences go through StoreAnswers::tr, so they appear in English until the translation catalogues include them.

@@ -5,6 +5,16 @@
 #include "data/dbmemory.h"
 #include "ui/qmymessagebox.h"
 #include "wire/compression.h"
+
+/// Why the change of the user's own record failed: the server refused it, or it `accepted`
+/// the change but sent no record that can be applied.
+static QString failureDetails(bool accepted)
+{
+    if (accepted)
+        return StoreAnswers::tr("The server reports the change as made, but its answer holds no "
+                                "usable user record. Log on again to load the settings.");
+    return StoreAnswers::tr("The server refused the change.");
+}
 
 StoreAnswers::StoreAnswers(DBMemory &store, QWidget *window)
     : m_store(store)
@@ -58,13 +68,15 @@
 {
     UserRecord updated;
     updated.fromString(user);
-    if (status > 0 && updated.id() != 0) {
+    const bool accepted = status > 0;
+    if (accepted && updated.id() != 0) {
         if (action == updateOwnRecord && updated.id() == m_store.user().id())
             m_store.user() = updated;
         return;
     }
     if (action != updateOwnRecord)
         return;
-    QMyMessageBox::critical(m_window, tr("Changing User Settings"),
-                            tr("Error in changing user settings ") + QString::number(status));
+    QMyMessageBox::withDetails(m_window, QMyMessageBox::Critical, tr("Changing User Settings"),
+                               tr("Error in changing user settings ") + QString::number(status),
+                               failureDetails(accepted), QMyMessageBox::Ok);
 }
